With the staff shown, only its ten fixed lines are drawn. A selected partial that sounds above the top line, below the bottom line or on middle C has nothing to be read against, so its pitch has to be guessed from the empty space. Draw ledger lines for selected partials, as in ordinary notation: placed by the partial's mean frequency, running for its duration with a small overhang, in the staff's colour, and kept to the plotted frequency range by the rule the staff lines follow. With no partial selected, the staff must look as it does now.

The staff pass in build_staff loops over the ten frequencies from make_et_staff and draws each as a full-width line from x 0 to x 1. Those lines run from G2 to F5, which is about 98 Hz to 698 Hz with the 440 Hz reference. Partials often lie well above that, and some lie below it, and there the staff gives no help. Middle C falls in the gap between the two staves and has no line either.

Notation already has an answer, namely short extra lines that belong to one note. Drawing more full-width lines would be simpler, but it would blur where the two staves begin and end, and it would change the picture for everyone who shows the staff. Tying the extra lines to selected partials keeps the default view as it is and puts help where the user has pointed.

The selection flag is the selected field in peval, where 1 means selected. I compare with 1 exactly, as the table defines it. Individually selected breakpoints have a flag of their own, and I leave them out, because a lone breakpoint is not a note with a duration.

A partial needs one pitch to be notated, and the mean of its breakpoint frequencies is the natural choice. PartialEval has a meanfreq field, but I do not know that every edit refreshes it, and a stale mean after a transposition would put the lines in the wrong place. I therefore average the breakpoints of the selected partials directly. Beyond one flag check per partial, the cost grows only with the selected breakpoints, and the contours probably already visit those in each frame.

The line positions follow from the scale. Neighbouring staff lines are a diatonic third apart, so going up from F5 the ledger lines are A5, C6, E6, G6, B6, D7 and F7. These are steps of 4, 3, 4, 3, 4, 3 and 3 semitones, which add up to 24, so the pattern repeats every two octaves. Going down from G2 the lines are E2, C2, A1, F1, D1, B0 and G0, with steps of 3, 4, 3, 4, 3, 3 and 4, which also add up to 24. Two arrays of seven steps therefore cover any range without a table of frequencies.

Comparing raw frequencies with those lines would be fragile. A partial whose mean is 879.9 Hz is an A5 to any reader, yet it would miss the 880 Hz line. I round to the nearest equal-tempered semitone from the reference first. A black key then has to sit somewhere on the staff, and I read it as the sharp of the white key below it. So C#4 shares the middle C line, and C#2 gets the C2 line, while G#5 stays in the space above F5 and needs no line.

Take a logarithmic plot with minfreq 50 and maxfreq 2000, and a selected partial that holds 1000 Hz from a quarter to half of the time range. Today the staff run holds 20 vertices, two for each of the ten lines, and nothing is drawn near the partial. With the change, 1000 Hz is 14.2 semitones above the reference and rounds to 14, which is B5. Since A5 is 12 and C6 is 15, one ledger line appears at 880 Hz. Its height is log2(880 / 50) / log2(2000 / 50), about 0.777, it runs from x 0.24 to x 0.51, and the run holds 22 vertices.

Now add a selected partial at 70 Hz to the same plot. It lies 31.8 semitones below the reference, rounds to -32, which is C#2, and is read as C2 at -33. It gets two ledger lines, E2 at about 82.4 Hz and C2 at about 65.4 Hz, at heights of about 0.135 and 0.073. With both partials selected, the run holds 26 vertices.

The present loop skips a line at or above maxfreq, skips one at or below minfreq on the logarithmic axis, and drops a height that is not finite. Ledger lines need exactly the same treatment, so I move those checks into staff_line, which takes the horizontal extent as arguments, and the ten fixed lines call it with 0 and 1. A consequence is that a steady 880 Hz partial that is itself the highest in the table gets no A5 line, because 880 is not below maxfreq. That line would lie on the top edge of the plot, and the fixed lines are already left out there.

Horizontally I map the first and last breakpoint times with plot_x and extend the line by 0.01 on each side. The overhang copies how a ledger line sticks out past a note head, and it also keeps a partial with a single breakpoint visible, since its line would otherwise have zero length. I clamp the ends to 0 and 1 so the overhang does not leave the plot. If plot_x gives a value that is not finite, the partial gets no ledger lines.

The mean has to be positive and finite before a logarithm is taken, so a partial at 0 Hz is passed over. An empty partial should not occur in a sound table, but front and back on an empty vector are undefined, so I skip that as well. The loop stops at the shorter of parray and peval, which costs nothing and keeps the index inside both arrays. With a finite mean, the stepping loops in ledger_lines always end, because each step moves at least three semitones towards the note.

The new vertices go into the existing Item::staff run rather than into a new item. They are lines of the same primitive and colour, a new Item value would have to be declared in another file, and the run still closes before the clefs are drawn. The colour is translucent, so two selected partials that overlap in time and share a ledger line show it a little stronger there. I accept that, because merging the intervals would add bookkeeping for a small visual difference.

The staff setting still gates everything, because the early return on gShowStaff comes before the run is opened. Ledger lines work on the linear axis too, since staff_height already handles both axes and the fixed lines are drawn on both. The signatures of build_staff, bass_clef and treble_clef do not change, so build_scene keeps calling the staff as it does today.

A test should first pin that the staff run is unchanged when no partial is selected. It should then select a 1000 Hz partial and expect one extra pair of vertices at the height of 880 Hz, and select partials at G5 and D4 and expect none. Middle C should give one line and C#2 two, which fixes the reading of sharps. A partial with one breakpoint in the middle of the range should give a line 0.02 wide, and one at the start of the range should show the clamp at 0.

@@ -1,4 +1,6 @@
-// The grand staff: ten equal-tempered staff lines across the plot and, on the logarithmic axis, the two clefs.
+// The grand staff: ten equal-tempered staff lines across the plot, ledger lines for the selected partials that
+// lie off the staves and, on the logarithmic axis, the two clefs.
+#include <algorithm>
 #include <cmath>
 
 #include "core/ratio.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr float kR = 0.29f, kG = 0.27f, kB = 0.3f, kA = 0.55f;  // translucent grey-violet
+constexpr float kLedgerOverhang = 0.01f;  // a ledger line passes its partial's ends by this much (plot units)
 
 struct GridPoint {
     int x, y;
@@ -39,6 +42,15 @@
 };
 // The foot: a ball closing the stem.
 constexpr GridPoint kTrebleFoot[] = {{2, -9}, {1, -10}, {0, -10}, {-1, -9}, {-1, -8}, {0, -7}, {1, -8}};
+
+// Staff pitches in semitones from the reference A4: the outermost staff lines and the line between the staves.
+constexpr int kTopLine = 8;       // F5
+constexpr int kBottomLine = -26;  // G2
+constexpr int kMiddleC = -9;
+// Semitones from one ledger line to the next, a diatonic third each; both patterns repeat every two octaves.
+constexpr std::size_t kThirds = 7;
+constexpr int kThirdsUp[kThirds] = {4, 3, 4, 3, 4, 3, 3};    // F5 to A5, C6, E6, G6, B6, D7, F7
+constexpr int kThirdsDown[kThirds] = {3, 4, 3, 4, 3, 3, 4};  // G2 to E2, C2, A1, F1, D1, B0, G0
 
 // Places grid points: translated to (ox, y) and scaled by (sx, sy), as the glyph is drawn in plot coordinates.
 struct Placement {
@@ -71,6 +83,57 @@
     if (!logpos) return f / maxfreq;
     double range = std::log2(static_cast<double>(maxfreq) / minfreq);
     return static_cast<float>(std::log2(static_cast<double>(f) / minfreq) / (range > 0 ? range : 1.0));
+}
+
+// One line at frequency f from x0 to x1, when f lies inside the plotted range.
+// Without a positive lowest frequency nothing has a height on the logarithmic axis.
+void staff_line(DrawList& out, float f, float x0, float x1) {
+    if (!(f < maxfreq)) return;
+    if (logpos && !(f > minfreq)) return;
+    float y = staff_height(f);
+    if (!std::isfinite(y)) return;
+    out.vertex(x0, y, 0, kR, kG, kB, kA);
+    out.vertex(x1, y, 0, kR, kG, kB, kA);
+}
+
+// The white key a frequency is written on, in semitones from the reference: the nearest equal-tempered pitch,
+// a black key counting as the sharp of the white key below it.
+int staff_position(double f, double reference) {
+    int semi = static_cast<int>(std::lround(12 * std::log2(f / reference)));
+    switch ((semi % 12 + 12) % 12) {  // 0 is A
+        case 1: case 4: case 6: case 9: case 11: return semi - 1;
+        default: return semi;
+    }
+}
+
+// The ledger lines a note of frequency f needs: middle C, or every line from the staves out to the note.
+void ledger_lines(DrawList& out, double reference, double f, float x0, float x1) {
+    const int note = staff_position(f, reference);
+    const auto line = [&](int semi) {
+        staff_line(out, static_cast<float>(reference * std::exp2(semi / 12.0)), x0, x1);
+    };
+    if (note == kMiddleC) line(note);
+    std::size_t i = 0;
+    for (int s = kTopLine + kThirdsUp[0]; s <= note; s += kThirdsUp[++i % kThirds]) line(s);
+    i = 0;
+    for (int s = kBottomLine - kThirdsDown[0]; s >= note; s -= kThirdsDown[++i % kThirds]) line(s);
+}
+
+// Ledger lines of every selected partial, at its mean frequency and over its duration.
+void selected_ledgers(DrawList& out, double reference) {
+    const std::size_t n = std::min(parray.size(), peval.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& points = parray[i];
+        if (peval[i].selected != 1 || points.empty()) continue;
+        double sum = 0;
+        for (const Breakpoint& b : points) sum += b.freq;
+        const double mean = sum / static_cast<double>(points.size());
+        if (!(mean > 0) || !std::isfinite(mean)) continue;
+        const float x0 = plot_x(points.front().time), x1 = plot_x(points.back().time);
+        if (!std::isfinite(x0) || !std::isfinite(x1)) continue;
+        ledger_lines(out, reference, mean, std::max(x0 - kLedgerOverhang, 0.0f),
+                     std::min(x1 + kLedgerOverhang, 1.0f));
+    }
 }
 
 }  // namespace
@@ -124,16 +187,9 @@
     make_et_staff(&reference, lines);
     make_fs(&reference, &fsharp);
     if (gShowStaff != 1) return;
-    // Without a positive lowest frequency nothing has a height on the logarithmic axis.
     out.begin(Prim::lines, Item::staff);
-    for (float f : lines) {
-        if (!(f < maxfreq)) continue;
-        if (logpos && !(f > minfreq)) continue;
-        float y = staff_height(f);
-        if (!std::isfinite(y)) continue;
-        out.vertex(0, y, 0, kR, kG, kB, kA);
-        out.vertex(1, y, 0, kR, kG, kB, kA);
-    }
+    for (float f : lines) staff_line(out, f, 0, 1);
+    selected_ledgers(out, reference);
     out.end();
     if (logpos && gShowClef == 1) {
         float bass = staff_height(lines[3]), treble = staff_height(fsharp);
